The save-and-resume mode of parseEvents parses another document while the tested one is suspended, but ignores what that parse returns and records. A parser that carries state from the suspended document into the next one can therefore pass unnoticed. Only one document is ever suspended at a time, too. Documents run in between should be checked for their own events and result, and several should be suspended together, cut at varying points. A mismatch must show in the returned text. A failed save or resume should also still shut the parser down and lower the instance count.

The save-and-resume mode of parseEvents exists to show that a document can be put aside and continued without anyone noticing. After a piece that returns kMoreInput, it calls SaveContext, parses "<other a='1'>x</other>" to the end with a second recorder, and calls Resume. The caller then compares the returned text with that of a whole parse. That comparison covers the document under test well, but it is the only comparison made.

The second document is where the gap lies. Its Parse result is dropped, and the recorder named other goes out of scope without anyone reading it. The tested document's state sits safely in a slot at that time, so whatever goes wrong in the second document is simply replaced by Resume. A suspended document has to stay intact, but the parser also has to be clean for the next one. The present code exercises that second half and checks nothing about it.

An example makes this concrete. Take "<a>xy</a>" in chunks of 4, which goes in as 4, 4 and 1 bytes and so has two gaps. Suppose SaveContext left the name a on the open-element stack, or left the flag set that a root was seen. The other document would then fail, perhaps with kSecondRoot, and its recorder would hold a fatal error. Resume would still bring back the right state for the tested document, and parseEvents would return "start", "<a>", "T:xy", "</a>", "end" and "=0x00000000", exactly as for the whole parse.

A second weakness is that only one slot is in use at any moment. The parser offers sixteen, and its contract says that SaveContext picks a free one. With a single suspended document, a mistake that mixes two slots has nothing to mix up. The second document is also never cut, so no saved state but the tested document's is ever restored.

The third point is smaller but belongs to the same branch. When SaveContext or Resume fails, the function returns from inside the block, past both parser.Destroy() and DecrementInstanceCount(). One failing case therefore leaves the engine's instance count raised for whatever runs after it in the same process. Since I am about to add more ways for this branch to fail, I want all of them to go through the normal shutdown.

My approach is to run two side documents in each gap. The tested document is saved first, then the left one is begun and suspended, then the right one is begun and suspended, so three documents are in slots together. After that the left one is finished and checked, then the right one, and finally the tested document is resumed. Left is resumed before right although right was saved later, so the slots are not merely used as a stack.

I considered letting a side document advance by one piece per gap and live across the whole parse. That interleaves more finely, but it leaves an unfinished document behind whenever the tested one ends early, and a test with a single gap would hardly check it at all. Completing both side documents inside each gap keeps every gap self-contained, and nothing of theirs remains suspended when the tested document continues. It costs more parsing per gap, but the documents are 34 and 36 bytes long.

Where each side document is cut depends on the gap number. The left one starts with a cut after 1 byte and moves forward, while the right one starts after 35 of its 36 bytes and moves backward. In gap 0 the left document is suspended right after its "<", and the right one just before its last ">". In gap 1 the cuts are at 2 and 34. The remainder is taken modulo size minus one, so neither piece is ever empty, and a test with enough chunks runs through every cut position, including those inside names, attribute values and end tags.

The expected events are written out as literals rather than taken from a fresh parse, because a literal also catches a fault that both parses share. That only works if the events do not depend on ParseOptions. Character data would be a problem, since with position reporting on it is recorded with an offset instead of a plain T. The side documents therefore contain two nested elements with one attribute each and no text, references or white space between tags. The x of the present document goes away, but no check ever looked at it.

Each side document has its own names and attribute values. If two slots were exchanged, the left recorder would receive right's end tags, or the parser would report a tag mismatch. The first piece must give kMoreInput and the second must give kOk, which is what the parser promises for an unfinished and a completed document. Only then are the recorded events compared.

The processor deserves care. The present code deliberately does not set the recorder again after Resume, so later events reach it only if Resume brings the saved processor back. I keep that for the tested document, and the side documents rely on it as well when they are finished. Because the side recorders die at the end of the helper, I set the processor to null there. The parser then never holds a pointer to a destroyed recorder, and a Resume that forgot the processor would probably surface as kNoProcessor.

For the failure path, the branch now stores a description of the problem in a string and the loop stops when that string is not empty. The result becomes that description instead of the joined events, and Destroy and DecrementInstanceCount run in both cases. The texts "SaveContext failed" and "Resume failed" stay as they are for the tested document. A side document's message shows its text with a bar at the cut, followed by what went wrong, so the failing position can be read directly from a test's output.

With a correct parser nothing changes for callers. For "<a>xy</a>" in chunks of 4, the new code gives the same five events and "=0x00000000" as today. With the leftover root flag from my example, the left document's first piece stops with an error at some cut, or its second piece does, and parseEvents returns a line starting with "side document". That cannot equal the whole parse, so the existing comparisons in kvro_chunk_test.cpp fail as they should. Runs without saveResume do not enter the branch at all.

The chunk tests already call parseEvents with saveResume true and compare it with the whole parse, so they pick up the new checks without any change. What they should pin down is that small chunk sizes give enough gaps to move the cuts through both side documents. I also include <algorithm>, because std::min is used here without it, and <utility> for std::move. What I cannot settle from this code alone is whether Destroy releases slots that are still occupied; that matters only after a failure and still has to be checked.

@@ -2,11 +2,15 @@
  * Turns parser callbacks into short strings, so a test can compare whole parses as text. Each
  * callback appends one raw entry, and events() later joins the pieces that depend on how the input
  * was cut. parseEvents runs a parser over the text in chunks, optionally saving and resuming
- * between them, and returns the joined events followed by the final result code.
+ * between them, and returns the joined events followed by the final result code. While the document
+ * is saved, two side documents run on the same parser and are checked as well; when one of them
+ * goes wrong, parseEvents returns a description of that instead of the events.
  */
 #include "event_recorder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "xml/kvro_mem.h"
 
@@ -16,6 +20,83 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%08x", v);
   return b;
+}
+
+// A small document with known events, parsed while the document under test is suspended. It goes in
+// as two pieces and is suspended itself between them. It holds no text, references or white space
+// between tags, so its events are the same under all ParseOptions.
+class SideDocument {
+ public:
+  SideDocument(std::string text, std::string expected)
+      : text_(std::move(text)), expected_(std::move(expected)) {}
+
+  size_t size() const { return text_.size(); }
+
+  // Parses the first cut bytes and moves the document into a slot. Like finish, it returns what
+  // went wrong, or an empty string when nothing did.
+  std::string begin(kVroXMLParser& parser, size_t cut) {
+    cut_ = cut;
+    parser.setProcessor(&recorder_);
+    std::string piece = text_.substr(0, cut_);
+    kVResult r = parser.Parse(piece.data(), piece.size(), false);
+    if (r != kvro_code::kMoreInput) return problem("first piece gave " + hex(uint32_t(r)));
+    slot_ = parser.SaveContext();
+    if (slot_ < 0) return problem("SaveContext failed");
+    return "";
+  }
+
+  // Resumes the document, parses the rest and compares its events. The processor is not set here:
+  // Resume has to bring it back.
+  std::string finish(kVroXMLParser& parser) {
+    if (parser.Resume(uint32_t(slot_)) != 0) return problem("Resume failed");
+    std::string piece = text_.substr(cut_);
+    kVResult r = parser.Parse(piece.data(), piece.size(), true);
+    if (r != kvro_code::kOk) return problem("second piece gave " + hex(uint32_t(r)));
+    if (recorder_.joined() != expected_) return problem("recorded\n" + recorder_.joined());
+    return "";
+  }
+
+ private:
+  // Shows the text with a bar at the cut: "<le|ft a='1'>...".
+  std::string problem(const std::string& what) const {
+    return "side document " + text_.substr(0, cut_) + "|" + text_.substr(cut_) + ": " + what;
+  }
+
+  std::string text_;
+  std::string expected_;
+  EventRecorder recorder_;
+  size_t cut_ = 0;
+  int32_t slot_ = -1;
+};
+
+// Parses two side documents that are suspended at the same time; the one saved first is resumed
+// first. The cuts move with the gap number, forwards in the left document and backwards in the
+// right one, so over many gaps each is cut at every position.
+std::string runSideDocuments(kVroXMLParser& parser, size_t gap) {
+  SideDocument left("<left a='1'><in b='2'></in></left>",
+                    "start\n<left a=\"1\">\n<in b=\"2\">\n</in>\n</left>\nend\n");
+  SideDocument right("<right c='3'><on d='4'></on></right>",
+                     "start\n<right c=\"3\">\n<on d=\"4\">\n</on>\n</right>\nend\n");
+  std::string problem = left.begin(parser, 1 + gap % (left.size() - 1));
+  if (problem.empty()) problem = right.begin(parser, right.size() - 1 - gap % (right.size() - 1));
+  if (problem.empty()) problem = left.finish(parser);
+  if (problem.empty()) problem = right.finish(parser);
+  // The side recorders end here, so the parser must not keep pointing at one.
+  parser.setProcessor(nullptr);
+  return problem;
+}
+
+// Suspends the document under test, runs the side documents and resumes it. Returns what went
+// wrong, or an empty string when nothing did.
+std::string suspendAndResume(kVroXMLParser& parser, size_t gap) {
+  int32_t slot = parser.SaveContext();
+  if (slot < 0) return "SaveContext failed";
+  std::string problem = runSideDocuments(parser, gap);
+  if (!problem.empty()) return problem;
+  // The caller's recorder is not set again afterwards, so later events reach it only because
+  // Resume brings back the saved processor.
+  if (parser.Resume(uint32_t(slot)) != 0) return "Resume failed";
+  return "";
 }
 
 }  // namespace
@@ -150,6 +231,8 @@
     size_t step = chunk == 0 ? (text.empty() ? 1 : text.size()) : chunk;
     kVResult r = kvro_code::kMoreInput;
     size_t pos = 0;
+    size_t gap = 0;       // how many times the document has been suspended
+    std::string problem;  // what went wrong while it was; ends the parse
     do {
       size_t n = std::min(step, text.size() - pos);
       std::string piece = text.substr(pos, n);  // a copy of its own: no reads beyond it
@@ -158,19 +241,12 @@
       // set on the third.
       r = parser.Parse(piece.data(), piece.size(), pos >= text.size());
       if (r == kvro_code::kMoreInput && saveResume) {
-        int32_t slot = parser.SaveContext();
-        if (slot < 0) return "SaveContext failed";
-        // Another document on the same driver in between.
-        EventRecorder other;
-        parser.setProcessor(&other);
-        parser.Parse("<other a='1'>x</other>", 22, true);
-        // The recorder is not set again afterwards, so later events reach it only because Resume
-        // brings back the saved processor.
-        if (parser.Resume(uint32_t(slot)) != 0) return "Resume failed";
+        problem = suspendAndResume(parser, gap++);
       }
-    } while (r == kvro_code::kMoreInput && pos < text.size());
-    result = recorder.joined() + "=" + hex(uint32_t(r));
+    } while (problem.empty() && r == kvro_code::kMoreInput && pos < text.size());
+    result = problem.empty() ? recorder.joined() + "=" + hex(uint32_t(r)) : problem;
     // The parser is ended, and leaves its block, before the engine's instance count is lowered.
+    // This holds after a problem too, so a failing case does not disturb the ones that follow.
     parser.Destroy();
   }
   tej::kVro::DecrementInstanceCount();
